In the dialog tests, a scripted step whose dialog closes before the step's action runs still counts as done, so that step's checks can be skipped without a failure. Such a script must count as failed, and an action still waiting must not outlive its script.

Script takes a step off steps in Tick, sets pending, and posts the action with QTimer::singleShot. When the posted call runs and the QPointer is null, the action is skipped and nothing records that. Finished() looks only at steps.empty() and stuck, so a script whose last step is lost this way still reports success, and any expectation inside that action is never evaluated.

There are two moments at which the dialog can close. If it closes and is destroyed before the call runs, the call finds a null pointer. If the modal loop returns before the call runs, Finished() is asked while pending is still true. The second case has another problem: the lambda captures this and the timer has no context object, so the call can fire after the Script has been destroyed and write pending into dead memory. A dialog that is closed but still allocated is a related gap, because the QPointer is non-null and the action would then work on a hidden window.

I set stuck when the dialog is gone or no longer visible, since stuck already means that the script failed, and I make Finished() require that pending is false. Passing &timer as the context drops a waiting call when the Script's timer is destroyed. Calling the action directly from Tick would also close the gap, but the timer does not fire while its own handler runs, so an action that opens a nested dialog would block the next step.

Take a last step whose dialog is destroyed first: steps is empty and stuck is false, so Finished() gives true today; with stuck set it gives false. If the call has not run yet, pending is true, and the result likewise goes from true to false. In the normal case pending is cleared before the action starts and the dialog is visible, so the action runs as before. A test of Script itself would have to pin down that a dialog closed between the tick and the call makes Finished() false.

@@ -53,7 +53,9 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
     timer.start(5);
   }
-  bool Finished() const { return steps.empty() && !stuck; }
+  // Every step's action has been started.  A step whose dialog closed before
+  // its action could run counts as failed, not as done.
+  bool Finished() const { return steps.empty() && !pending && !stuck; }
 
  private:
   void Tick() {
@@ -68,11 +70,17 @@
     Action action = steps.front().action;
     steps.pop_front();
     waited = 0;
+    // Until the posted call runs, the step is taken but not done.
     pending = true;
     QPointer<CDialogWindow> dialog = static_cast<CDialogWindow*>(top);
-    QTimer::singleShot(0, [this, action, dialog] {
+    // Bound to the timer, so that a call still waiting goes with the script.
+    QTimer::singleShot(0, &timer, [this, action, dialog] {
       pending = false;
-      if (dialog != nullptr) action(dialog);
+      if (dialog == nullptr || !dialog->isVisible()) {
+        stuck = true;  // closed meanwhile: the action's checks are lost
+        return;
+      }
+      action(dialog);
     });
   }
 
